The hand-off tests never use an amount near the length limit of the entry bar's amount field. The header promises that an amount too long with its separators comes without them, and that one still too long is left for the caller to refuse. No test checks either promise, so a posting could arrive with a wrong amount unnoticed. Please cover amounts at and beyond the limit, going from the hand-off file into the entry fields. Please also cover a hand-off file whose fifth line ends exactly at the read limit. The existing checks must stay.

The hand-off has two steps that matter to the user: reading the posting from the file, and putting it into the entry bar. The test of the second step, `AccountsSelectedByNumberOrLeftAsTheyWere`, passes a `HandOff` whose amount is `5`. One character can never come near the limit of the amount field, so this test says nothing about what happens to a long amount.

The header is specific about long amounts. `kKingakuFieldLimit` is 10. `FillEntryFromHandOff` is documented to return an amount without its separators when it is too long with them, and `HandOffAmountTooLong` tells the caller when the result still has more than 10 characters. This is the part of the contract where a mistake costs most, because a cut or wrongly accepted amount is a wrong figure in the books.

An example shows the gap. The amount `1,234,567,890` has 13 characters, and 10 once its three commas are gone, so it should reach the field as `1234567890` and be accepted. If `FillEntryFromHandOff` stopped dropping the commas, the present check with `5` would still pass. With a case for this amount, the same mistake fails twice, because `HandOffAmountTooLong` would be true and the text would differ.

I want the cases to sit on both sides of each boundary. `12,345,678` has exactly 10 characters with its commas and has to stay as written, which catches code that strips separators too eagerly. `1234567890` fills the field with digits alone. `123,456,789` has 11 characters with commas and 9 without, so it is the shortest overflow that dropping the separators can cure. `12,345,678,901` and `12345678901` both hold 11 digits, so both have to be reported as too long.

For the two amounts that cannot fit, I check only that `HandOffAmountTooLong` is true. The header does not say clearly whether the refused text still carries its commas, and both forms are longer than 10 characters. Fixing one form in a test would promise more than the contract does. In the table, a null `shown` marks these cases, and the whole set of fields is compared for the others.

I could build `HandOff` values directly, as the account test does, and that would be enough for the length rule. I prefer to write a real file and go through `ReadHandOffFile`, because the two steps are then tested as one path. The sender writes `#$%&` for each comma, so the length that counts is the one after that replacement. In the file, `1,234,567,890` takes 22 characters, and a length check placed before the replacement would judge it wrongly.

A helper, `FileWithAmount`, builds such a file from an amount written with ordinary commas. It replaces each comma with the marks and encodes the rest through `Sjis`, so the table stays readable. The date, account numbers and description are fixed at `2024/06/01`, 8, 40 and `商品代`. Comparing complete `EntryFields` therefore also checks that both accounts are selected together, 8 as `8 売掛金` and 40 as `40売上`, while the tax index stays 3. The present account test uses 99 for the credit side, which no item carries, so it selects only the debit account.

The parser needs its own check as well. If parsing dropped the separators or shortened the text, the table could still pass for some amounts while the responsibility had moved to the wrong function. I therefore expect `ParseHandOff` to return `1,234,567,890` complete with its commas. That keeps the fitting where the header puts it, in `FillEntryFromHandOff`.

The file limit has a similar gap. The present test writes five short lines followed by four times `kMaxHandOffFileBytes` of filler, and then a fourth line that runs far past the limit. Both are a long way from the boundary, so an off-by-one error in the amount of data read could go unnoticed. The header says that five whole lines within the first `kMaxHandOffFileBytes` are enough, so a file whose last line break ends exactly there has to be read.

The numbers for that case are simple. The first three lines take 10 bytes, and the end of the fourth line plus the fifth line take 5. With a limit of 65536 bytes, the description gets 65521 bytes of `x`. The reader should then return a posting whose amount is `1`. A reader that stopped one byte early would lose the final LF. I do not add the file that is one byte longer, because its limit falls between the last CR and LF, and the contract does not settle how a fifth line cut off there is treated.

The file test currently opens, writes and closes a `QFile` by hand, and it ignores what `write` returns. A third file and the new table would repeat that sequence, so I move it into `WriteFile`, which opens with truncation and compares the number of bytes written with the size of the data. The `QFile` is local to the helper, so it is closed before the reader opens the path. The two existing files keep their contents and their expectations.

The account items and the starting fields are needed by two tests now, so they become `AccountItems` and `FieldsBefore`. I prefer functions to constants at namespace scope, because `QString` and `QStringList` objects would then be constructed before the tests start. The account test keeps its local names `items` and `before`, so its call and its expected result do not change.

The table relies on the field taking 10 characters, and I state that with a `static_assert` on `kKingakuFieldLimit`. If the field ever changes size, the test then stops at compile time with an obvious reason instead of failing case by case. This uses the constant directly, so I include `entry/fields.h` even though the hand-off header already brings it in. Everything else follows from the documented behaviour, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "session/handoff.h"
+#include "entry/fields.h"
 #include "model/cp932.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return *cp932::encode(QString::fromUtf8(utf8));
 }
 
+// A whole hand-off file with this amount, "#$%&" standing in for its commas.
+QByteArray FileWithAmount(const char* kingaku) {
+    return Sjis("2024/06/01\r\n8\r\n40\r\n商品代\r\n") +
+           QByteArray(kingaku).replace(",", "#$%&") + "\r\n";
+}
+
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
 TEST(HandOff, FiveLinesWithCommasStandingInForHashDollarPercentAmpersand) {
     const auto h =
         ParseHandOff(Sjis("2024/06/01\r\n8\r\n40\r\n商品代#$%&A社\r\n12#$%&000\r\n"
@@ -67,6 +79,10 @@
     // Written with LF alone.
     ASSERT_TRUE(ParseHandOff("2024/06/01\n8\n40\nA\n1\n"));
     EXPECT_EQ(ParseHandOff("2024/06/01\n8\n40\nA\n1\n")->tekiyou, QStringLiteral("A"));
+    // A long amount keeps its separators here; the entry field's limit comes later.
+    const auto longAmount = ParseHandOff(FileWithAmount("1,234,567,890"));
+    ASSERT_TRUE(longAmount);
+    EXPECT_EQ(longAmount->kingaku, QStringLiteral("1,234,567,890"));
 }
 
 TEST(HandOff, LineBreaksAndControlsInsideALineNeverReachTheFields) {
@@ -88,19 +104,19 @@
     EXPECT_FALSE(ReadHandOffFile(path));
 
     // Five whole lines within the limit are read, whatever follows them.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n8\r\n40\r\nA\r\n1\r\n");
-    f.write(QByteArray(4 * kMaxHandOffFileBytes, 'x'));
-    f.close();
+    ASSERT_TRUE(WriteFile(path, "1\r\n8\r\n40\r\nA\r\n1\r\n" +
+                                    QByteArray(4 * kMaxHandOffFileBytes, 'x')));
+    ASSERT_TRUE(ReadHandOffFile(path));
+    EXPECT_EQ(ReadHandOffFile(path)->kingaku, QStringLiteral("1"));
+    // So are five lines that end exactly at the limit.
+    const QByteArray head = "1\r\n8\r\n40\r\n";
+    const QByteArray tail = "\r\n1\r\n";
+    const qint64 room = kMaxHandOffFileBytes - head.size() - tail.size();
+    ASSERT_TRUE(WriteFile(path, head + QByteArray(room, 'x') + tail));
     ASSERT_TRUE(ReadHandOffFile(path));
     EXPECT_EQ(ReadHandOffFile(path)->kingaku, QStringLiteral("1"));
     // A line running past the limit is no whole line.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("1\r\n8\r\n40\r\n");
-    f.write(QByteArray(4 * kMaxHandOffFileBytes, 'x'));
-    f.write("\r\n1\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(path, head + QByteArray(4 * kMaxHandOffFileBytes, 'x') + tail));
     EXPECT_FALSE(ReadHandOffFile(path));
 
     // A pipe in the file's place is not opened (it would wait for a writer).
@@ -109,11 +125,18 @@
     EXPECT_FALSE(ReadHandOffFile(path));
 }
 
+QStringList AccountItems() {
+    return {QStringLiteral("0 現金"), QStringLiteral("8 売掛金"), QStringLiteral("40売上")};
+}
+
+EntryFields FieldsBefore() {
+    return {QStringLiteral("x"), QStringLiteral("0 現金"), QStringLiteral("0 現金"),
+            QStringLiteral("y"), QStringLiteral("z"),      3};
+}
+
 TEST(HandOff, AccountsSelectedByNumberOrLeftAsTheyWere) {
-    const QStringList items = {QStringLiteral("0 現金"), QStringLiteral("8 売掛金"),
-                               QStringLiteral("40売上")};
-    EntryFields before{QStringLiteral("x"), QStringLiteral("0 現金"), QStringLiteral("0 現金"),
-                       QStringLiteral("y"), QStringLiteral("z"),      3};
+    const QStringList items = AccountItems();
+    const EntryFields before = FieldsBefore();
     const EntryFields after = FillEntryFromHandOff(
         HandOff{QStringLiteral("6/1"), 8, 99, QStringLiteral("t"), QStringLiteral("5")}, items,
         before);
@@ -122,5 +145,39 @@
                            QStringLiteral("0 現金"), QStringLiteral("t"), QStringLiteral("5"), 3}));
 }
 
+TEST(HandOff, AmountFromTheFileFitsItsFieldOrIsForTheCallerToRefuse) {
+    static_assert(kKingakuFieldLimit == 10);
+    struct Case {
+        const char* kingaku;
+        const char* shown;  // nullptr when it is too long even without separators
+    };
+    const Case cases[] = {
+        // Up to ten characters it comes as it was written.
+        {"12,345,678", "12,345,678"},
+        {"1234567890", "1234567890"},
+        // A longer one gives up all its separators.
+        {"123,456,789", "123456789"},
+        {"1,234,567,890", "1234567890"},
+        // Eleven digits are too many either way.
+        {"12,345,678,901", nullptr},
+        {"12345678901", nullptr},
+    };
+    QTemporaryDir dir;
+    const QString path = HandOffFilePath(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kingaku);
+        ASSERT_TRUE(WriteFile(path, FileWithAmount(c.kingaku)));
+        const auto h = ReadHandOffFile(path);
+        ASSERT_TRUE(h);
+        const EntryFields after = FillEntryFromHandOff(*h, AccountItems(), FieldsBefore());
+        EXPECT_EQ(HandOffAmountTooLong(after), c.shown == nullptr);
+        if (c.shown) {
+            EXPECT_EQ(after, (EntryFields{QStringLiteral("2024/06/01"), QStringLiteral("8 売掛金"),
+                                          QStringLiteral("40売上"), QStringLiteral("商品代"),
+                                          QString::fromUtf8(c.shown), 3}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
